The truncation tests split the boundary codes between protocols that share a rule: one code is tried under 3 and the next under 4, and likewise for 7 and 8. A wrong limit in just one protocol of a pair could therefore pass. The duplicate report is hardly exercised outside protocol 3, and whether a protocol has a rule is checked apart from whether it truncates. Please cover each truncating protocol around its own limit or digit width, show the report working for each decimal one, and keep all existing checks.

The weakness is in how the truncation table spreads its codes over protocols that come in pairs. Protocols 3 and 4 behave alike, and so do 7 and 8, but the rows alternate between the two members. The code 165535 is tried under 3 and 165536 under 4. In the same way 524288 and 1000042 are tried under 8, while 1524287 is tried under 7. Each row is right, yet neither member of a pair gets the full set of boundary codes.

The consequence is easiest to see with a value. Suppose protocol 4 used 65534 as its limit instead of 65535. The code 165536 would still end in 65536, still be too large and still become 5536, so that row would pass. The code that tells the two limits apart is 65535 itself, which must have no truncated form under 4. The same argument holds for 524287 under 8.

I start with the direct remedy, which is to give each member of a pair the codes that its partner already has. I keep these as literal rows in the existing table, because a literal expectation such as 524288 giving 24288 under 7 can be checked by eye. I also put 1524288 under both 7 and 8. It ends in 524288, which is one above the limit, so it needs the second cut after the first one has already removed a digit.

Protocols 10 and 15 get a few literal rows too. Under 10, 199999999 must become 99999999, the largest value that still fits, and 123456789 keeps eight digits. Under 15, 1048576 is 100000 in hexadecimal, so its last five digits are 00000. The code 43981 is ABCD and has to be padded to 0ABCD, which pins both the leading zero and the capital letters.

Literal rows alone would leave the limits implicit, and the next person would again have to work out which codes matter for which protocol. So I also write the limits down once, in a small array called limiti, with the protocol number, the largest value that fits and the number of digits that the first cut keeps. It covers 1, 3, 4, 7, 8 and 10. Protocol 15 stays out because its result is hexadecimal and it shortens by width, not by a limit.

I considered changing CasoTroncato so that a row carries a list of protocols. That would remove the repetition inside each pair, but every row would have to be rewritten, including the ones for protocols that have no partner. The reader would have to compare the whole table to see that no expectation moved. Keeping the structure and extending the table is easier to verify.

With the limits in one place, a loop can visit each decimal protocol in the same way. The codes 1, limit minus one and limit must give an empty result. Above the limit I use limit plus one and then three codes that have one digit more than the first cut keeps. These end in 42, in the limit itself and in the limit plus one. Together they cover an ordinary first cut, a first cut that just fits and a first cut that still does not fit.

The loop derives its expectation from the code's own text. It takes the last digits, looks at whether their value exceeds the limit, and if so expects one digit fewer. For 165535 under 4, the last five digits are 65535, which fits, so the expected result is 65535. For 165536 they are 65536, so the expected result is 5536. A separate check requires the result never to exceed the limit, so the property that matters to a reader is stated independently of the digit counting.

Protocol 10 needs some care in that loop. Its limit is 99999999, so limit plus one is 100000000, and the last eight digits are all zeros. No eight-digit value can exceed that limit, so the condition for a second cut is never true there. The largest code the loop builds is 200000000, which is below the 251658239 that the table already uses, so I do not rely on larger inputs being accepted.

The check on ProtocolloConRegola compares its answer with a fixed list for protocols 0 to 15, but does not relate that answer to what CodiceTroncato does. Today protocol 5 is only required to answer false. I add that 251658239, which is over every decimal limit, gives an empty result exactly when the protocol has no rule. For 5 that means an empty string. For 15 it means a non-empty one, which the table already gives as FFFFF. The header promises an empty result for a protocol without a rule, so this expectation rests on the declared contract.

The report deserves the same treatment, since it is where a wrong truncation would show up for the people comparing users. The rows beside the no-collision case all use protocol 3, except one under 15. I add a group made by the second cut under 4, where 65536 and 165536 both become 5536 while 65535 takes no part. I also add a hexadecimal group in which 1048575 and 251658239 both become FFFFF.

One pair of codes is worth using twice. Under protocol 1, 16777216 and 116777216 both become 6777216, so the report must list both, with 116777216 first because the codes are ordered as text. Under protocol 10, 16777216 fits and has no truncated form, so only one user remains and the report must be empty. This shows that a collision belongs to the protocol and not to the codes alone.

A further test goes through limiti and builds two codes that end in 42 after a run of zeros, together with the plain code 42. Under 3 they are 100042 and 200042, and both become 00042. The code 42 fits, so it must not appear. I pass the larger code first, so that the order in the report comes from the sorting that Troncati does and not from the order of the arguments. The expected report then has the heading, the rule and two lines.

This second report test needs the same heading and rule as the existing one, so I move them out of local variables into a helper, Attese, that puts them before the expected body. The body is now partly computed, so Riga has to accept QString instead of const char pointers. The present calls with literals still compile, because QString converts from them implicitly, and the padding to 20 characters stays as it is. The branch for an empty report also stays, so no present check becomes weaker.

@@ -4,6 +4,8 @@
  * would deliver them, and RigheDoppioni turns neighbours with equal values into report lines.
  * FileDoppioni then encodes those lines for the file, and the last tests check the Windows-1252
  * conversion in both directions. All of it works in memory, with no registry.
+ * The limits of the decimal protocols stand once, in limiti, and both the truncation and the
+ * report are checked for each of them.
  */
 #include <gtest/gtest.h>
 #include "registry/troncato.h"
@@ -21,6 +23,33 @@
     int protocollo;
     const char *atteso;
 };
+
+// The protocols whose truncated code is decimal: the largest value that fits and how many digits
+// the first cut keeps. The largest value always has exactly that many digits. Protocol 15 is not
+// here, because it cuts by width and in hexadecimal.
+struct Limite {
+    int protocollo;
+    qlonglong massimo;
+    int cifre;
+};
+
+const Limite limiti[] = {
+    {1, 16777215, 8},
+    {3, 65535, 5},
+    {4, 65535, 5},
+    {7, 524287, 6},
+    {8, 524287, 6},
+    {10, 99999999, 8},
+};
+
+// The smallest code with one digit more than the first cut keeps: a one followed by zeros.
+qlonglong PrimoCodicePiuLungo(const Limite &l)
+{
+    qlonglong n = 1;
+    for (int i = 0; i < l.cifre; ++i)
+        n *= 10;
+    return n;
+}
 
 } // namespace
 
@@ -49,20 +78,38 @@
         {"165535", 3, "65535"},
         {"165536", 4, "5536"},
         {"1", 3, ""},
+        // the same codes under the other protocol of the pair
+        {"65535", 4, ""},
+        {"65536", 3, "5536"},
+        {"165535", 4, "65535"},
+        {"165536", 3, "5536"},
+        {"70000", 4, "0000"},
+        {"1", 4, ""},
         // protocols 7 and 8
         {"524287", 7, ""},
         {"524288", 8, "24288"},
         {"1524287", 7, "524287"},
         {"1000042", 8, "000042"},
+        // again with the pair exchanged, and a second cut after a longer code
+        {"524287", 8, ""},
+        {"524288", 7, "24288"},
+        {"1524287", 8, "524287"},
+        {"1000042", 7, "000042"},
+        {"1524288", 7, "24288"},
+        {"1524288", 8, "24288"},
         // protocol 10: the last 8 digits, no second cut
         {"99999999", 10, ""},
         {"100000000", 10, "00000000"},
         {"251658239", 10, "51658239"},
+        {"199999999", 10, "99999999"},
+        {"123456789", 10, "23456789"},
         // protocol 15: always five hexadecimal digits
         {"1", 15, "00001"},
         {"1048577", 15, "00001"},
         {"1048575", 15, "FFFFF"},
         {"251658239", 15, "FFFFF"},
+        {"1048576", 15, "00000"},
+        {"43981", 15, "0ABCD"},
         // no rule
         {"251658239", 0, ""},
         {"251658239", 2, ""},
@@ -75,8 +122,34 @@
 
 TEST(CodiceTroncato, ProtocolliConRegola)
 {
-    for (int p = 0; p <= 15; ++p)
+    for (int p = 0; p <= 15; ++p) {
         EXPECT_EQ(ProtocolloConRegola(p), QList<int>({1, 3, 4, 7, 8, 10, 15}).contains(p)) << p;
+        // This code is over every decimal limit, so it stays whole only where there is no rule.
+        EXPECT_EQ(CodiceTroncato("251658239", p).isEmpty(), !ProtocolloConRegola(p)) << p;
+    }
+}
+
+TEST(CodiceTroncato, AttornoAlLimiteDiOgniProtocolloDecimale)
+{
+    for (const auto &l : limiti) {
+        // up to the limit the code fits and has no truncated form
+        for (qlonglong n : {qlonglong(1), l.massimo - 1, l.massimo})
+            EXPECT_TRUE(CodiceTroncato(QString::number(n), l.protocollo).isEmpty())
+                << n << " under " << l.protocollo;
+
+        // One above the limit, then codes with a digit more: they end in a small number, in the
+        // limit itself and in the limit plus one.
+        const qlonglong lungo = PrimoCodicePiuLungo(l);
+        for (qlonglong n : {l.massimo + 1, lungo + 42, lungo + l.massimo, lungo + l.massimo + 1}) {
+            const QString codice = QString::number(n);
+            const QString troncato = CodiceTroncato(codice, l.protocollo);
+            // One more digit goes only if the first cut is still too large. Under 10 it never is.
+            const bool secondoTaglio = codice.right(l.cifre).toLongLong() > l.massimo;
+            EXPECT_EQ(troncato, codice.right(secondoTaglio ? l.cifre - 1 : l.cifre))
+                << n << " under " << l.protocollo;
+            EXPECT_LE(troncato.toLongLong(), l.massimo) << n << " under " << l.protocollo;
+        }
+    }
 }
 
 namespace {
@@ -103,17 +176,24 @@
 
 // Both columns are right-aligned in 20 characters; with the blank and the bar between them a line
 // is 42 wide, the same as the rule.
-QString Riga(const char *codice, const char *troncato)
+QString Riga(const QString &codice, const QString &troncato)
 {
     return QString("%1 |%2").arg(codice, 20).arg(troncato, 20);
 }
 
-} // namespace
-
-TEST(ReportDoppioni, GruppiDiCodiciTroncatiUguali)
+// A whole report with the headings "Codice Reale" and "Codice Troncato": heading, rule and then
+// the lines of the users.
+QStringList Attese(const QStringList &corpo)
 {
     const QString linea(42, QChar(0xAD));
     const QString testa = Riga("CODICE REALE", "CODICE TRONCATO");
+    return QStringList({testa, linea}) + corpo;
+}
+
+} // namespace
+
+TEST(ReportDoppioni, GruppiDiCodiciTroncatiUguali)
+{
     struct Caso {
         const char *nome;
         int protocollo;
@@ -131,6 +211,14 @@
         {"groups follow each other", 3, {"165535", "265535", "70000", "170000"},
          {Riga("170000", "0000"), Riga("70000", "0000"),
           Riga("165535", "65535"), Riga("265535", "65535")}},
+        {"the second cut makes a group", 4, {"65535", "65536", "165536"},
+         {Riga("165536", "5536"), Riga("65536", "5536")}},
+        {"a hexadecimal group of long codes", 15, {"251658239", "1048575", "1048576"},
+         {Riga("1048575", "FFFFF"), Riga("251658239", "FFFFF")}},
+        // the same two codes collide under 1, while under 10 the shorter one fits
+        {"a collision under protocol 1", 1, {"16777216", "116777216"},
+         {Riga("116777216", "6777216"), Riga("16777216", "6777216")}},
+        {"the same codes under protocol 10", 10, {"16777216", "116777216"}, {}},
         {"no collision", 3, {"165535", "165536"}, {}},
         {"no truncated code", 3, {"1", "2"}, {}},
     };
@@ -141,7 +229,23 @@
             EXPECT_TRUE(righe.isEmpty()) << c.nome;
             continue;
         }
-        EXPECT_EQ(righe, QStringList({testa, linea}) + c.corpo) << c.nome;
+        EXPECT_EQ(righe, Attese(c.corpo)) << c.nome;
+    }
+}
+
+TEST(ReportDoppioni, UnGruppoPerOgniProtocolloDecimale)
+{
+    for (const auto &l : limiti) {
+        // Two codes that differ only in the digit that is cut, such as 100042 and 200042 under 3.
+        // The code 42 fits every protocol, so it takes no part.
+        const qlonglong lungo = PrimoCodicePiuLungo(l);
+        const QString primo = QString::number(lungo + 42);
+        const QString secondo = QString::number(2 * lungo + 42);
+        const QString troncato = QString("42").rightJustified(l.cifre, QChar('0'));
+        const QStringList righe = RigheDoppioni(Troncati(l.protocollo, {"42", secondo, primo}),
+                                                "Codice Reale", "Codice Troncato");
+        EXPECT_EQ(righe, Attese({Riga(primo, troncato), Riga(secondo, troncato)}))
+            << "protocol " << l.protocollo;
     }
 }
 
